When a notice from the web service carries its title or body as a map of languages or as a list of lines, the operator gets the raw JSON, braces and quotes included.

Show readable text instead. A map should give the wording for the operator's locale, then Spanish, then the first wording that is not empty. A list should read as separate lines in the body and as one line in the title. If nothing readable is left, the existing fallbacks should apply.

Notices with plain text must look as they do today, and ids must not change, so that dismissed and snoozed notices stay put aside.

The cause is in how a field becomes text. `parse_server_messages` fills the title and body through `field`, which hands any value that is not empty to `text_of`. For a value that is neither a string nor a boolean, `text_of` returns the JSON dump. That is right for a number, because an id of 42 has to become "42". For a map or a list it means that the operator reads program syntax.

Take an entry with id 7, the title `{"en":"Update","es":"Actualización"}` and the body `["Line one","Line two"]`. Today `message.title` is that whole map as text, and `message.body` is the list with its brackets and quotes. With the new code and a locale of es_AR, the title is "Actualización" and the body is "Line one", a line break and "Line two". With an en_US locale, the title is "Update".

The obvious short fix is to teach `text_of` about maps and lists, but that would be a mistake. `server_message_id` builds its hash from `field(message, "title")` and `field(message, "body")` when a notice has neither "id" nor "msg_key". If `field` returned the chosen wording, the hash of such a notice would change at once, and it would change again whenever the operator's locale did. A notice that had been dismissed would then come back.

So I keep `field` and `text_of` for ids and add a second path for what the operator reads: `display_field`, which calls `display_text`. The id of a notice with a map as its title is still hashed from the JSON form, exactly as now. I note this above `server_message_id`, because the two paths look like duplication to anyone who does not know the reason.

For the language I use `QLocale().name()`, which gives names such as es_AR. A service may spell the same code with a hyphen or in other letter case, so `language_code` lowers both sides and turns underscores into hyphens. `wanted_languages` then lists the full code, the bare language and Spanish. Spanish is the sensible second choice because the default title in `parse_server_messages` is already Spanish. The list is built once per reply and passed down, so the locale is not read again for each field.

Matching only exact codes would leave an awkward gap. An es_AR operator who receives a map with "en" first and "es-ES" second would get English. `pick_language` therefore also accepts a key that starts with the wanted code and a hyphen, so the bare "es" matches "es-ES". When several regional forms match, the first in the reply wins. That order is dependable because `ordered_json` keeps keys as they were sent.

If no wanted language is present, the first entry that is not empty is used. This also applies to a map that is not about languages at all, such as one holding a number and a text, where the operator may see just the number. I accept that. Guessing which keys are language codes would add rules that I cannot justify, and one plain value is still easier to read than a dump.

Entries that `truthy` calls empty are skipped while picking, so `{"es":"","en":"Hello"}` gives "Hello" even to a Spanish operator. When every entry is empty there is nothing to pick and the result is an empty string. The title `{"es":""}` shows this: today it is not empty as JSON, so the operator sees `{"es":""}`, while with the new code it falls through to the default title. In the same way, a body without usable text falls back to "text", which is read through the same path.

Lists need a separator that depends on the field. A body is naturally several lines, so its parts are joined with a line break, while a title belongs on one line and gets spaces. An empty string inside a list is kept, because `["a","","b"]` most likely means a blank line between paragraphs. A null entry counts as an empty part instead of the word "null". If the joined text holds only whitespace, it becomes an empty string so that the fallbacks still work.

Values can nest: a language may hold a list of lines, and a list may hold a map per line. `display_text` handles both by calling itself. I make sure that a map leads to at most one further call, on the entry that was picked. Trying each candidate and moving on when its text proves empty would be a little more forgiving, but nested maps with an empty core could then double the work at every level. The cost of the single choice is that `{"es":["",""],"en":"Hello"}` gives a Spanish operator an empty text. The JSON reader bounds nesting at 64 levels by default, so the recursion stays shallow for replies.

Strings, numbers and booleans still end in `text_of`, and a missing or empty field still gives an empty string, so ordinary notices keep the same title and body. No signature that other code uses changes. The main window creates the checker and starts checks, and the fuzz target passes parsed replies to `parse_server_messages`, so both go on working without changes. The parsing runs on the worker thread during a check, and there it only reads the default locale. The one thing to verify is that nothing calls `QLocale::setDefault` while a check is running.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the regional match, the bare language, the Spanish fallback and the first entry that is not empty. They should also cover a list in the title and in the body, a map whose entries are all empty, and a list of maps. The most important case is a notice without an id whose title is a map: its id must be the same under two different locales, and must equal the hash of the JSON form.

@@ -4,7 +4,9 @@
  * first JSON answer into messages and emits message_ready for the ones the store lets through. The
  * worker and the owning thread share _busy, which admits one check at a time, _stop, which ends it
  * early, and _working_url under its lock. The _thread pointer has no lock, so fetch_async and the
- * destructor need to run on the same thread.
+ * destructor need to run on the same thread. A title or body may also come as a map of languages or
+ * a list of lines; the operator gets the wording for the current locale, while the id is taken from
+ * the reply as it was sent.
  */
 #include "karaoke/server_message_checker.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QThread>
 #include <QUrl>
@@ -35,7 +38,8 @@
 }
 
 // A number keeps its JSON form, so an id of 42 becomes "42" and matches the same id sent as a
-// string. The replace handler keeps dump from throwing on bytes that are not UTF-8.
+// string. The replace handler keeps dump from throwing on bytes that are not UTF-8. A list or a map
+// becomes JSON too, which serves an id but not a reader: display_text is for those.
 QString text_of(const ordered_json& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_boolean())
@@ -50,6 +54,61 @@
     return it != message.end() && truthy(*it) ? text_of(*it) : QString();
 }
 
+// A language code in one spelling: "pt_BR" and "pt-BR" both become "pt-br".
+QString language_code(const QString& name) {
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The languages to look for, best first: the locale with its region, the bare language, and
+// Spanish, the language of the default title.
+QStringList wanted_languages() {
+    const QString locale = language_code(QLocale().name());
+    QStringList wanted{locale, locale.section(QLatin1Char('-'), 0, 0), QStringLiteral("es")};
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// The entry of a language map to show, or null when all are empty. A wanted "es" also takes
+// "es-MX"; with none of the wanted languages there, the first entry that is not empty is used.
+const ordered_json* pick_language(const ordered_json& texts, const QStringList& languages) {
+    for (const QString& language : languages) {
+        const QString regional = language + QLatin1Char('-');
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            if (!truthy(*it)) continue;
+            const QString code = language_code(QString::fromStdString(it.key()));
+            if (code == language || code.startsWith(regional)) return &*it;
+        }
+    }
+    for (const ordered_json& text : texts)
+        if (truthy(text)) return &text;
+    return nullptr;
+}
+
+// The value as the operator reads it: one language of a map, the parts of a list joined with the
+// separator, anything else as text_of gives it. A map leads to one further call only, so nested
+// maps cost no more than their size.
+QString display_text(const ordered_json& value, const QStringList& languages, QChar separator) {
+    if (value.is_null()) return QString();
+    if (value.is_object()) {
+        const ordered_json* text = pick_language(value, languages);
+        return text ? display_text(*text, languages, separator) : QString();
+    }
+    if (!value.is_array()) return text_of(value);
+    QStringList parts;
+    for (const ordered_json& part : value) parts << display_text(part, languages, separator);
+    const QString joined = parts.join(separator);
+    // Blank lines between others stay, but a list of nothing else counts as empty.
+    return joined.trimmed().isEmpty() ? QString() : joined;
+}
+
+// Like field, for text that is shown and not used as an id.
+QString display_field(const ordered_json& message, const char* key, const QStringList& languages,
+                      QChar separator) {
+    const auto it = message.find(key);
+    return it != message.end() && truthy(*it) ? display_text(*it, languages, separator)
+                                              : QString();
+}
+
 QStringList api_urls() {
     const QString base = settings::web_service_base();
     return {base + QStringLiteral("/api/app_messages.php"),
@@ -59,7 +118,8 @@
 } // namespace
 
 // Hashing the text gives a notice without an id the same id at the next check, so a dismissal or
-// snooze still finds it.
+// snooze still finds it. The hash takes the fields as they were sent, not the wording picked for the
+// operator, so the id does not depend on the locale.
 QString server_message_id(const ordered_json& message) {
     QString id = field(message, "id");
     if (id.isEmpty()) id = field(message, "msg_key");
@@ -85,15 +145,20 @@
     } else {
         return {};
     }
+    const QStringList languages = wanted_languages();
+    // A title stays on one line; a body keeps its lines apart.
+    const QChar title_separator = QLatin1Char(' ');
+    const QChar body_separator = QLatin1Char('\n');
     std::vector<ServerMessage> out;
     for (const ordered_json& entry : list) {
         if (!entry.is_object()) continue;
         ServerMessage message;
         message.id = server_message_id(entry);
-        message.title = field(entry, "title");
+        message.title = display_field(entry, "title", languages, title_separator);
         if (message.title.isEmpty()) message.title = QStringLiteral("Mensaje Morvelin");
-        message.body = field(entry, "body");
-        if (message.body.isEmpty()) message.body = field(entry, "text");
+        message.body = display_field(entry, "body", languages, body_separator);
+        if (message.body.isEmpty())
+            message.body = display_field(entry, "text", languages, body_separator);
         out.push_back(message);
     }
     return out;
